The plane axis geometry test is harder to read than the geometry it checks. Its coordinate comparison with the 1e-5 tolerance is written out twice, tick positions are computed from hand-made offsets, and a wrong arrow head corner is reported only as two bare digits. The test should state the comparison once and name the failing corner, with the same expected values and tolerance as today.

The geometry test compares points in two ways. The lambda expectSegment has four EXPECT_NEAR calls for the two ends of an AxisSegment, and the nested loops over h and k repeat the x and y comparison for the arrow heads. Both use the tolerance 1e-5, so changing it means finding every call. The arrow heads also need a local table of arrays of arrays, whose initialiser opens with several nested braces, only so that the loops can index it. When a corner is wrong, the message ends in h and k streamed together. For the corner 4 pixels above the x axis that is "01", which the reader has to trace back through the table.

I put the comparison into one lambda, expectPoint, which takes the point, the expected x and y, and a short text saying which point it is. expectSegment keeps its parameters, so its callers pass the same arguments, and it now calls expectPoint for "from" and "to". These texts matter: the expression that EXPECT_NEAR prints becomes point.x instead of s.from.x, and without them a failure would no longer say which end is wrong. The arrow heads become six direct calls, one per corner, each with its expected position and its name side by side. The table and both loops are then unnecessary. Another lambda for a whole head would save little, because it would still need a name for the head and for each corner.

The tick loops index layout.ticks with x + 13 and y + 11 + 19, each inside a static_cast. These offsets repeat the loop bounds and the number of x ticks. A running index says the same thing: the ticks come in order, those of the x axis first. The x loop covers -13 to 5 and uses indices 0 to 18, and the y loop covers -11 to 3 and uses 19 to 33. For y = -11 the present expression gives 19, and the running index is also 19 after the 19 x ticks. The ASSERT_EQ on 19u + 15u stands before the loops, so the index stays inside the vector.

For width 3, o is 2 * 0.2 / 30, about 0.0133, and xTip is 6.3 + 10 / 30, about 6.6333. The second corner of the x head is therefore expected near (6.2333, 0.12), both in the present table and in the direct call. If the layout gave a y of 0.13 there, both forms would fail, but the message would end in "x head, upper corner" instead of "01".

This is a change to a test, so what has to hold is that no check is lost. Both ends of each of the 34 ticks, the two axis lines and the six head corners are still compared in x and y with the same tolerance, for both widths. The size assertions stay in front of the accesses they protect. Only the failure texts differ.

@@ -81,11 +81,13 @@
 // AxisWidth; axis lines 2.1 past the box.
 TEST(AxisLayout, PlaneAxisGeometry) {
   const double px = 1.0 / 30;
-  const auto expectSegment = [](const AxisSegment& s, double x1, double y1, double x2, double y2) {
-    EXPECT_NEAR(s.from.x, x1, 1e-5);
-    EXPECT_NEAR(s.from.y, y1, 1e-5);
-    EXPECT_NEAR(s.to.x, x2, 1e-5);
-    EXPECT_NEAR(s.to.y, y2, 1e-5);
+  const auto expectPoint = [](const AxisPoint& point, double x, double y, const char* where) {
+    EXPECT_NEAR(point.x, x, 1e-5) << where;
+    EXPECT_NEAR(point.y, y, 1e-5) << where;
+  };
+  const auto expectSegment = [&](const AxisSegment& s, double x1, double y1, double x2, double y2) {
+    expectPoint(s.from, x1, y1, "from");
+    expectPoint(s.to, x2, y2, "to");
   };
   for (const std::int32_t width : {1, 3}) {
     SCOPED_TRACE(width);
@@ -95,21 +97,19 @@
     const AxisLayout layout =
         LayOutPlaneAxis(axis, ToBox({-12.3f, 4.2f, -10.6f, 2.5f, 0, 0}), {30, 30});
     ASSERT_EQ(layout.ticks.size(), 19u + 15u);
+    std::size_t tick = 0;  // the x axis' ticks come first
     for (int x = -13; x <= 5; ++x)
-      expectSegment(layout.ticks[static_cast<std::size_t>(x + 13)], x, 0, x, 8 * px);
+      expectSegment(layout.ticks[tick++], x, 0, x, 8 * px);
     for (int y = -11; y <= 3; ++y)
-      expectSegment(layout.ticks[static_cast<std::size_t>(y + 11 + 19)], 0, y, 8 * px, y);
+      expectSegment(layout.ticks[tick++], 0, y, 8 * px, y);
     ASSERT_EQ(layout.heads.size(), 2u);
     const double xTip = 6.3 + 10 * px, yTip = 4.6 + 10 * px;
-    const std::array<std::array<AxisPoint, 3>, 2> heads{
-        {{{{xTip, -o}, {xTip - 12 * px, 4 * px - o}, {xTip - 12 * px, -4 * px - o}}},
-         {{{-o, yTip}, {4 * px - o, yTip - 12 * px}, {-4 * px - o, yTip - 12 * px}}}}};
-    for (std::size_t h = 0; h < 2; ++h) {
-      for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(layout.heads[h][k].x, heads[h][k].x, 1e-5) << h << k;
-        EXPECT_NEAR(layout.heads[h][k].y, heads[h][k].y, 1e-5) << h << k;
-      }
-    }
+    expectPoint(layout.heads[0][0], xTip, -o, "x head, tip");
+    expectPoint(layout.heads[0][1], xTip - 12 * px, 4 * px - o, "x head, upper corner");
+    expectPoint(layout.heads[0][2], xTip - 12 * px, -4 * px - o, "x head, lower corner");
+    expectPoint(layout.heads[1][0], -o, yTip, "y head, tip");
+    expectPoint(layout.heads[1][1], 4 * px - o, yTip - 12 * px, "y head, right corner");
+    expectPoint(layout.heads[1][2], -4 * px - o, yTip - 12 * px, "y head, left corner");
     ASSERT_EQ(layout.lines.size(), 2u);
     expectSegment(layout.lines[0], -14.4, 0, 6.3, 0);
     expectSegment(layout.lines[1], 0, -12.7, 0, 4.6);
